The template load benchmarks can report figures for a file that is not the one they describe. If the temporary file cannot be written, or only part of it reaches the disk, nothing notices. The benchmark of the oversized file then passes because a missing file is refused too, and the others can divide the peak by a size the file never had. Such a run should end in a benchmark error without figures. The oversized file should count as refused only when its size is the reason, and a load with the wrong outcome should end its benchmark at once. The temporary file should not be left behind in these cases.

The function `BenchFile` opens a temporary `std::ofstream`, writes the text into it and lets it go at the end of the same statement. Nobody looks at the stream's state afterwards. If the open fails, the write does nothing; if the disk fills up, part of the text is lost. In both cases the function returns the path as if all had gone well, and `LoadFile` goes on to measure whatever is there.

The oversized case suffers most. `BM_TemplateLoad_Refused16MiB` passes `false` for `accepted`, so its only check is that `LoadTemplate` returns false. `LoadTemplate` refuses a file that is not a usable template, and a file that does not exist is surely one of those. Suppose the temporary directory is read-only. No file is created, the load returns false, `loaded != accepted` is false, and the benchmark reports `file_mb` as 16 together with the time of failing to open a file.

The accepted cases can go wrong more quietly. Two of the three counters are computed around `text.size()`, the size that was meant, not the size on disk. Take a text of 4 MiB on a file system with 1 MiB left. The file that remains may well still load, since it is probably a valid beginning of a template. `file_mb` then says 4, while the peak belongs to a file of 1 MiB, so `peak_per_file_byte` comes out at a quarter of its true value and looks like an improvement.

The loop has a related flaw. When a load ends the wrong way it calls `SkipWithError` and carries on. The benchmark library documents that a range-based loop over the state does not stop by itself after that call, and that the body has to leave with `break` or `return`. Today the remaining iterations all run, each repeats the error, and the counters are filled in afterwards from a load that did not do what was asked.

I want the write to be checked first. The stream needs a name so that I can call `close()` before asking for its state, because buffered bytes may fail only when they are flushed, and a destructor has no way to report that. After `close()`, `good()` covers a failed open, a failed write and a failed flush together, since none of these clears an earlier failure. Comparing the size on disk as well would add little to that.

Checking the write creates new ways out of `LoadFile`, and each of them has to remove the file. This matters most when the disk is full, because a partial file left there keeps it full. Today there is a single `std::filesystem::remove` after the loop, which an early return would skip. I could repeat that call before each return, but a small class that writes the file in its constructor and removes it in its destructor covers all paths, including an exception out of the load. So `BenchFile` becomes such a class, with copying disabled so that the file is removed once.

The destructor uses the overload of `remove` that takes a `std::error_code`, because the throwing one has no place in a destructor. The consequence is that a failed removal is now ignored, where today it throws. I accept that: the figures are complete by then, and the same process truncates the same name for its next benchmark anyway. The overload also copes with a file that was never created. It needs `<system_error>` for the type.

A whole file still does not prove why the oversized one is refused. `LoadTemplate` gives only a boolean, and the reason goes to `ui.Note`, which the quiet interface leaves unhandled. Matching a note's text would be fragile in any case. `IniFile::Read` already offers a `ReadFailure` that distinguishes `TooLarge` from `Unreadable`, so I ask it once before the loop. If it reads the file, the file is not over the limit; if it fails for anything but `TooLarge`, the benchmark would be timing something else. Both become errors of their own.

I make that extra read only when the load is meant to be refused. For the accepted files the loop already reports "refused" at the first bad load, so reading 4 MiB beforehand would tell me nothing new. The check also stays out of the measurement: it runs before the first iteration, and `before` is taken from `liveBytes` inside the loop, after whatever the check allocated has been released. The class keeps the name as a `std::string` and hands out a reference, so the loop makes no extra copy of it.

On a wrong outcome inside the loop I choose `return` rather than `break`. With `break` the counters below would still be set from the failed load, whereas `return` leaves them out, and the destructor takes care of the file. The texts "refused" and "loaded" stay as they are, and so does the way the peak is taken. `temp_directory_path` keeps throwing when there is no temporary directory; that is already loud, so I leave it alone.

With the new lines, the read-only directory gives `whole_` as false, and the oversized benchmark ends with "file not written whole" instead of a time beside 16 MiB. The full disk gives the same error instead of a ratio that is four times too small, and the partial file is removed. On a healthy machine the 16 MiB file is written whole, `Read` answers `TooLarge` because the limit is 4 MiB, and the loop measures what it measures today.

There is no unit test to write for a benchmark program, but these cases are easy to check by hand. Pointing the temporary directory at a folder without write permission should turn all four benchmarks into errors, and a very small file system should do the same and be empty afterwards. A normal run should still show all four with their three counters. Changing the expectation of one accepted case to `false` should give the error about the limit, which shows that the new check takes effect.

@@ -1,7 +1,8 @@
 // Loading the largest template file the program accepts, filled with the contents that cost the
 // most per byte (blank lines, short keys all alike, short keys all different), and a file far over
 // the limit: the time of a whole load (reading, parsing, taking the values) and the peak of the
-// heap during it, against the file's size.
+// heap during it, against the file's size. A benchmark whose file could not be written whole, or
+// whose load does not end the way it is meant to, shows an error and no figures.
 #include <malloc.h>
 
 #include <benchmark/benchmark.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <new>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "BenchQuietUi.h"
@@ -63,14 +65,50 @@
     return text;
 }
 
-std::string BenchFile(const std::string& text) {
-    const auto path = std::filesystem::temp_directory_path() / ("lumenor-bench-" + std::to_string(::getpid()) + ".dat");
-    std::ofstream(path, std::ios::binary | std::ios::trunc).write(text.data(), static_cast<std::streamsize>(text.size()));
-    return path.string();
+// The file a benchmark loads: written when made, removed when it goes, whole or not.
+class BenchFile {
+public:
+    explicit BenchFile(const std::string& text) {
+        const auto path = std::filesystem::temp_directory_path() / ("lumenor-bench-" + std::to_string(::getpid()) + ".dat");
+        name_ = path.string();
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        out.close();  // buffered bytes may fail only here
+        whole_ = out.good();
+    }
+    ~BenchFile() {
+        std::error_code ignored;
+        std::filesystem::remove(name_, ignored);
+    }
+    BenchFile(const BenchFile&) = delete;
+    BenchFile& operator=(const BenchFile&) = delete;
+
+    const std::string& Name() const { return name_; }
+    // False when the file could not be made or holds only a part of the text.
+    bool Whole() const { return whole_; }
+
+private:
+    std::string name_;
+    bool whole_ = false;
+};
+
+// Why loading the file would not measure what is meant, or null when it would. A file to be refused
+// must be refused for its size: a missing or unreadable one is refused too, at quite another cost.
+const char* SetupError(const BenchFile& file, bool accepted) {
+    if (!file.Whole()) return "file not written whole";
+    if (accepted) return nullptr;  // the load itself tells
+    IniFile::ReadFailure failure = IniFile::ReadFailure::Unreadable;
+    if (IniFile::Read(file.Name(), &failure)) return "file not over the limit";
+    return failure == IniFile::ReadFailure::TooLarge ? nullptr : "file refused, but not for its size";
 }
 
+// accepted: whether the load must take the file or refuse it for its size.
 void LoadFile(benchmark::State& st, const std::string& text, bool accepted) {
-    const std::string file = BenchFile(text);
+    const BenchFile file(text);
+    if (const char* error = SetupError(file, accepted)) {
+        st.SkipWithError(error);
+        return;
+    }
     MeterRecords records;
     InitCounterData(records);
     std::size_t peak = 0;
@@ -80,11 +118,13 @@
         LoadedPrimaryFields fields;
         const std::size_t before = liveBytes;
         peakBytes = before;
-        const bool loaded = LoadTemplate(ui, file, loadPrimary, records.TariffList, records.SetupData, fields);
+        const bool loaded = LoadTemplate(ui, file.Name(), loadPrimary, records.TariffList, records.SetupData, fields);
         peak = std::max(peak, peakBytes - before);
-        if (loaded != accepted) st.SkipWithError(accepted ? "refused" : "loaded");
+        if (loaded != accepted) {
+            st.SkipWithError(accepted ? "refused" : "loaded");
+            return;  // the loop does not end by itself after an error
+        }
     }
-    std::filesystem::remove(file);
     st.counters["file_mb"] = static_cast<double>(text.size()) / (1 << 20);
     st.counters["peak_mb"] = static_cast<double>(peak) / (1 << 20);
     st.counters["peak_per_file_byte"] = static_cast<double>(peak) / static_cast<double>(text.size());
@@ -102,6 +142,7 @@
     LoadFile(st, FileOf(IniFile::MaxFileSize, [](int i) { return std::to_string(i) + "=\n"; }), true);
 }
 
+// The cost of turning a file away for its size alone; any other refusal is an error here.
 void BM_TemplateLoad_Refused16MiB(benchmark::State& st) {
     LoadFile(st, FileOf(std::uintmax_t{16} << 20, [](int) { return "\n"; }), false);
 }
